The input box benchmarks never check that their key presses do what they are meant to measure. If the box ignores a key, takes one it should refuse, or fails to undo a Backspace, the line silently keeps or changes its length and a time is still reported for the wrong work. A window that is never exposed is marked as an error, yet the setup carries on behind it. A run whose window, line or cut notice is not as intended should end as a benchmark error instead of a time, and the checking must stay out of the timed loop.

All three benchmarks rest on an assumption about what a key does to the line. BM_KeyAndBackspace assumes that the typed character goes in and the Backspace takes it out. BM_BackspaceAndUndo assumes that Ctrl+Z brings back what the Backspace removed. BM_KeyRefusedAtTheLimit assumes that the line is full and the key bounces off. None of them tests its assumption. The first two store the final length in the "chars" counter, so a careful reader might spot a drift there, but the third records nothing about the line.

The failure is easy to picture with the argument 100 in BM_KeyAndBackspace. Suppose the box ignores the B. Every iteration then only deletes a character, so after 40 iterations the line has 60 characters, and after 100 iterations Backspace works on an empty box. The present code reports an average over those shrinking lines as though it were the cost at 100. If both keys are lost, it is worse: the counter still says 100, and the time is that of two events that did nothing.

That second case shows why a length check after the loop is not enough. A pair of edits that cancel out and a pair that never happen leave the same length. So I try the pair once before the loop and look at the line after each key. For 100 characters the line has to reach 101 after the B and return to 100 after the Backspace. For BM_BackspaceAndUndo with 16000 it has to drop to 15999 and come back to 16000. If the B is ignored, the first check finds 100 where it wants 101, and the run becomes an error before any timing starts.

I still keep a check after the loop, because a trial says nothing about what the thousandth iteration does. If some later B in BM_KeyAndBackspace is dropped, the line ends at a different length, and the run is then marked as failed instead of keeping its time. This check costs nothing in the measurement. Checking in every iteration would be stricter, but toPlainText builds a string of the whole line, and at 16000 characters that would weigh on the very number I want to measure. Pausing the timer around each check adds its own overhead and noise, so I leave the loop bodies alone.

The trial has a side effect to take care of. It leaves layout and paint work pending, and without further care the first timed iteration would pay for it. I therefore process events once between the trial and the loop, so that the loop starts from a settled window. In the refusal benchmark this also lets the notice appear before timing begins, which suits its comment that the notice is already up.

BM_KeyRefusedAtTheLimit needs a slightly different test. Its line has text::MaxLineChars characters, which is 1000, and the B has to leave it at 1000. An unchanged length alone could also mean that the key never arrived, so I want evidence of the refusal as well. InputBox offers it: CutNotice returns nullptr before the first cut and the notice afterwards. After the first refused key a null pointer means that nothing was cut, and I report that as an error of its own. I do not ask whether the notice is visible, because that probably depends on how the platform shows message boxes, while the pointer answers the question I have.

The exposure check has a smaller flaw. When qWaitForWindowExposed fails, the present code calls SkipWithError and then simply goes on. SkipWithError does not leave the function, so the code still fills the line of a window that never came up, and the refusal benchmark even sends it a key. The library skips the timed loop after such an error, so no false time comes out of this, but the work is pointless. With more checks following, it could also blur the real cause. I return straight away, and the "no window" message stays as it is.

The same lines for showing the window stand in all three functions, and the length test is needed in several places, so two small helpers carry them. Each returns a bool and marks the state as failed itself, which lets a caller write a single condition and return. I prefer this to an assertion or an exit, because SkipWithError fails only the run concerned and lets the other arguments and benchmarks go on. The last check in the refusal benchmark ignores the result, since nothing follows it there.

Types need a little attention. The arguments come from state.range as 64-bit integers, and MaxLineChars is a std::size_t, so I convert each to int once at the top of its function and compare that with the signed size of the QString. This avoids comparisons between signed and unsigned values and keeps the expected length under one name throughout.

The benchmarks are their own test here. On a working box, each argument should still give a time, with "chars" equal to the argument in the two benchmarks that report it. The case to watch is the typed key in a line of MaxLineChars - 1 characters, because it lands exactly on the limit of 1000 and must be accepted. To see the checks fire, one can temporarily ask BM_KeyAndBackspace for MaxLineChars: the B should be refused, the line stays at 1000 instead of reaching 1001, and the run should end with the length error. I still have to confirm by running it that undo restores the line at 16000 characters, though the benchmark already depends on that.

@@ -15,6 +15,22 @@
 
 using pecharin::ui::MainWindow;
 
+// Shows window; when it is never exposed, marks the run as failed and returns false.
+bool ShowExposed(benchmark::State& state, MainWindow& window) {
+  window.show();
+  if (QTest::qWaitForWindowExposed(&window)) return true;
+  state.SkipWithError("no window");
+  return false;
+}
+
+// Whether the line in the input box has length characters; if not, marks the run as
+// failed, since its time would be that of another line or of other edits.
+bool LineHas(benchmark::State& state, MainWindow& window, int length) {
+  if (window.Input().toPlainText().size() == length) return true;
+  state.SkipWithError("the line has not the expected length");
+  return false;
+}
+
 // A line of length characters of kana and latin words in the input box, the caret at
 // its end; put in directly, so that it may be longer than anyone can type there.
 void PutLine(MainWindow& window, int length) {
@@ -29,15 +45,22 @@
 
 // One key typed and taken back, in a line the box takes.
 void BM_KeyAndBackspace(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
   MainWindow window;
-  window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("no window");
-  PutLine(window, static_cast<int>(state.range(0)));
+  if (!ShowExposed(state, window)) return;
+  PutLine(window, length);
+  // Once untimed: two keys without effect would leave the same length as two edits.
+  QTest::keyClick(&window.Input(), Qt::Key_B);
+  if (!LineHas(state, window, length + 1)) return;
+  QTest::keyClick(&window.Input(), Qt::Key_Backspace);
+  if (!LineHas(state, window, length)) return;
+  QCoreApplication::processEvents();
   for (auto _ : state) {
     QTest::keyClick(&window.Input(), Qt::Key_B);
     QTest::keyClick(&window.Input(), Qt::Key_Backspace);
     QCoreApplication::processEvents();
   }
+  if (!LineHas(state, window, length)) return;
   state.counters["chars"] = static_cast<double>(window.Input().toPlainText().size());
 }
 BENCHMARK(BM_KeyAndBackspace)
@@ -48,15 +71,22 @@
 // Two edits, a Backspace and its undo, in lines longer than the box takes: what each
 // key cost before the limit, since the box lays its whole line out anew on every edit.
 void BM_BackspaceAndUndo(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
   MainWindow window;
-  window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("no window");
-  PutLine(window, static_cast<int>(state.range(0)));
+  if (!ShowExposed(state, window)) return;
+  PutLine(window, length);
+  // Once untimed, to see that the one key deletes and the other brings back.
+  QTest::keyClick(&window.Input(), Qt::Key_Backspace);
+  if (!LineHas(state, window, length - 1)) return;
+  QTest::keyClick(&window.Input(), Qt::Key_Z, Qt::ControlModifier);
+  if (!LineHas(state, window, length)) return;
+  QCoreApplication::processEvents();
   for (auto _ : state) {
     QTest::keyClick(&window.Input(), Qt::Key_Backspace);
     QTest::keyClick(&window.Input(), Qt::Key_Z, Qt::ControlModifier);
     QCoreApplication::processEvents();
   }
+  if (!LineHas(state, window, length)) return;
   state.counters["chars"] = static_cast<double>(window.Input().toPlainText().size());
 }
 BENCHMARK(BM_BackspaceAndUndo)
@@ -66,16 +96,24 @@
 
 // A key refused at the limit, with the notice already up.
 void BM_KeyRefusedAtTheLimit(benchmark::State& state) {
+  const int limit = static_cast<int>(pecharin::text::MaxLineChars);
   MainWindow window;
-  window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("no window");
-  window.Input().setPlainText(QString(static_cast<int>(pecharin::text::MaxLineChars), QChar(0x3042)));
+  if (!ShowExposed(state, window)) return;
+  window.Input().setPlainText(QString(limit, QChar(0x3042)));
   window.Input().moveCursor(QTextCursor::End);
   QTest::keyClick(&window.Input(), Qt::Key_B);
+  if (!LineHas(state, window, limit)) return;
+  // Without a notice the key was not refused but lost.
+  if (window.Input().CutNotice() == nullptr) {
+    state.SkipWithError("no notice of the cut");
+    return;
+  }
+  QCoreApplication::processEvents();
   for (auto _ : state) {
     QTest::keyClick(&window.Input(), Qt::Key_B);
     QCoreApplication::processEvents();
   }
+  LineHas(state, window, limit);
 }
 BENCHMARK(BM_KeyRefusedAtTheLimit)->Unit(benchmark::kMillisecond);
 
